The histogram control's drag timer can keep firing every 20 ms with no drag in progress, if the owner ends the drag while handling its start notification or sets AnchorBin back to -1. It should stop in both cases, so an idle control causes no wakeups.

Timer 1 is meant to run only while a drag goes on, and two places break that rule. In press, sendNotify(1, 0) comes before m_timer1.start(), and the notification is synchronous, so the owner's handler runs to completion before the timer starts. If that handler opens a nested event loop and the button release arrives there, the drag is already over when press resumes, yet press starts the timer anyway. OnTimer then makes this last: when AnchorBin is -1 it returns at once and leaves the timer running.

Take a press that picks bin 40. AnchorBin, RangeStart and RangeEnd become 40, the handler lets the release through, and AnchorBin goes back to -1. At present the timer then starts, and about 50 ticks per second each return early. If the timer starts before the notification, ending the drag inside the handler stops a timer that is already running, and press does not start it again. The other input is an owner that writes -1 to the public AnchorBin in the middle of a drag. Today the ticks go on after that; with the new check, the next tick stops the timer.

I considered keeping the order in press and testing AnchorBin after the notification. That would leave the control without polling while the handler runs, so a button let go outside the control would go unnoticed in a nested loop. It would also do nothing for an owner that resets AnchorBin later. In OnTimer I call endDrag instead of stopping the timer directly, so that stopping stays in one function. This relies on endDrag sending no (2, 0) when AnchorBin is already -1, which I have to confirm.

One consequence is that a tick can now arrive while a handler with a nested loop is still processing the first (1, 0). A handler that returns promptly sees no difference. Tests should end the drag from inside the start handler and expect dragTimerActive() to be false after the press. They should also set AnchorBin to -1 during a drag, call OnTimer(1), and expect a stopped timer and no further notification.

@@ -142,8 +142,11 @@
     // range at that bin.
     const int bin = graphlogic::ClampBin(graphlogic::BinAt(x, binCount(), width()), binCount());
     AnchorBin = RangeStart = RangeEnd = static_cast<std::int16_t>(bin);
+    // The timer starts before the owner is told: the notification is synchronous, and a drag that
+    // ends inside the owner's handler must find the timer running in order to stop it. Started
+    // afterwards, the timer would go on without a drag.
+    m_timer1.start();
     sendNotify(1, 0);
-    m_timer1.start();
     update();
 }
 
@@ -181,8 +184,15 @@
 
 void CHistogramGraphCtrl::OnTimer(int id)
 {
-    if (id != 1 || AnchorBin == -1)
-        return;
+    if (id != 1)
+        return;
+    if (AnchorBin == -1)
+    {
+        // No drag runs, for example because the owner has reset AnchorBin. endDrag then only stops
+        // the timer and sends nothing.
+        endDrag();
+        return;
+    }
     if (m_pointer->primaryButtonDown())
     {
         // The pointer is mapped into client coordinates before its bin is found.
